Reading ahead during a walk only suits a caller who moves forward through a base with one busy board. Going back with GoPrior and loading each message, the header and text buffers are refilled at nearly every step, and each refill mostly brings bytes the walk has already passed. When boards are interleaved, much of what is read belongs to other boards. Reading ahead should serve a backward walk as well as a forward one, and should reach only as far as messages of the walked board need. Headers, texts and statuses that callers get must stay the same.

The weakness is in how ReadLoadHeader and LoadText choose what to put into their windows. When the header window does not cover the wanted header, ReadLoadHeader fills it from position_ up to windowEnd. When the text window does not cover the wanted text, LoadText fills it from the text's own offset with no limit, so the read runs forward for the whole capacity of the window. Both choices assume that the next message lies at a higher offset.

For GoPrior that assumption is wrong at every step. The next header lies just before the start of the window, so Covers fails and the window is filled again from one entry earlier. Take an index window that holds records 0 to 9, all of one board, and a walk that starts at record 9 and loads each message. The first load is not a read-ahead load. The load of record 8 reads two headers, that of record 7 reads three, and that of record 0 reads ten. That makes nine reads and 54 headers to deliver nine of them.

The text side behaves the same way. Suppose three messages of two blocks each start at blocks 104, 102 and 100, visited in that order. The load at block 102 fills the text window from block 102 onwards. The load at block 100 then finds that its offset is before the window and fills it again from block 100, again for a full capacity. The read-ahead never helps a backward walk, and each step costs a large read instead of a small one.

There is a second waste, which also affects forward walks. All boards share the same files, and both fills ignore whose records they bring in. If the ten entries belong to boards 4, 7, 7, 7, 4, 7, 7, 7, 7, 7 and the walk is on board 4, its second load stands on record 4. The present code reads records 4 to 9, although the five records after number 4 belong to board 7 and the walk will pass over them.

So I want the range of each read to follow from what the walk can still visit. For headers the needed knowledge is already in memory, because indexBuf_ holds the board and the number of every entry in the index window. PlanHeaderRead starts with the record at the position and widens the range to entries the walk may stop on. A forward walk considers only entries behind the position, while a backward walk considers the whole index window.

The direction has to come from existing state, because a new member would have to be declared in the class. loadedAt_ serves well here: while ReadLoadHeader runs, it still holds the record of the previous load, since LoadHeader should set it only after a successful read. If position_ is smaller than loadedAt_, the walk is going back. After a failed load loadedAt_ should be -1, so the step counts as forward. That costs at most a less useful read and cannot give a wrong header.

On a backward walk I let the header range keep the entries behind the position as well, instead of ending it at the position. The range still lies within the index window, which the header window is sized to hold. A caller who goes back one message and then forward again therefore finds both headers in the same window. In the ten-record example, the load of record 8 now reads records 0 to 9 once, and the remaining eight loads are served from memory. In the interleaved example, the load of record 4 reads one header.

For texts the index entries say nothing about block numbers, but the header window does. PlanTextRead goes through the headers held there, in the direction of the walk, and takes the board, the deleted bit, the start block and the block count straight from the stored bytes. It joins each text of the board to the range as long as the joined range fits the capacity of the window. A text that would make the range too long is passed over instead of ending the search, so one damaged start block does not switch the read-ahead off for the messages after it.

LoadText cannot use loadedAt_ for the direction, because by then it already names the message being loaded. It compares the text's offset with the start of the text window instead. When that window is empty, it asks whether the header window begins before the loaded header, which is what a backward fill normally produces. A forward walk that loaded several headers and then asks for its first text can be misjudged by this test. The price is one read that reaches the wrong way; the next text that is not covered lies behind the window start and is planned forward again.

In the three-message example, the load at block 102 now finds an empty text window and a header window that begins at an earlier record. The plan covers blocks 100 to 103, and the load at block 100 needs no read. A walk that turns round can still cost a text read at the turn, because a backward text range ends with the message's own text. I accept that, since filling both sides would spend the capacity on texts already delivered during an ordinary walk.

I considered always filling the header window from bufStart_ and centring the text window on the message. That needs no planning code, but it would still read headers and texts of other boards, and on a forward walk half of each text window would hold what has just been read. Dropping the read-ahead for backward walks would be simpler too, yet it would leave them with one header read and one text read per message.

The results must not depend on the range chosen. The header path keeps its second Covers test, so a header file that ends early still gives kShortRead. On the text side the blocks are still taken with RunFrom at the message's own offset, so a text cut by the end of the file gives the same whole blocks as before. The bytes read ahead also stay within the old safety rule: headers never go beyond the entries of the index window, and the texts joined to a range belong to headers from that window.

The rule for an entry the walk may stop on is written out in GoNext, GoPrior and SetMsgPosition as a test of board and kDeletedNumber. PlanHeaderRead needs exactly the same rule, and a fourth copy could drift away from the others. I put it into IsLiveOn and use that in all four places, while GoNext and GoPrior keep their own comparison with lastNumber_. If a header is marked deleted while its index entry is live, PlanTextRead leaves its text out of the range, and LoadText simply reads it when the walk arrives there.

A test should compare a backward walk that loads header and text at each step with separate loads through SetMsgPosition, in a base whose boards are interleaved and whose entries fill more than one index window. It should also turn round in the middle, pass a deleted message, and include texts whose blocks are missing at the end of the text file, expecting kHudsonShortText and the same characters from both ways of reading. The saving in reads needs a count of the file operations, and whether the existing tests have a means for that still has to be checked.

@@ -289,6 +289,16 @@
 
 // --- The walk ----------------------------------------------------------------
 
+namespace {
+
+// An entry that a walk of `board` may stop on. The walk itself and the choice of what it reads
+// ahead both go by this rule.
+bool IsLiveOn(const HudsonIndexEntry& entry, std::int32_t board) {
+  return entry.board == board && entry.msgNumber != kDeletedNumber;
+}
+
+}  // namespace
+
 void HudsonMsgBase::DropWindows() {
   headerWindow_.Invalidate();
   textWindow_.Invalidate();
@@ -368,8 +378,7 @@
         &indexBuf_[static_cast<std::size_t>(bufCursor_ - 1) * kIndexEntrySize]);
     // An entry whose number does not grow is passed over, so an entry out
     // of order is skipped rather than visited twice.
-    if (e.board == board_ && e.msgNumber != kDeletedNumber &&
-        e.msgNumber > lastNumber_) {
+    if (IsLiveOn(e, board_) && e.msgNumber > lastNumber_) {
       lastNumber_ = e.msgNumber;
       break;
     }
@@ -411,8 +420,7 @@
         &indexBuf_[static_cast<std::size_t>(bufCursor_ - 1) * kIndexEntrySize]);
     // The mirror of the test in GoNext: going back, the numbers must fall, so an entry out of
     // order is skipped in this direction too.
-    if (e.board == board_ && e.msgNumber != kDeletedNumber &&
-        e.msgNumber < lastNumber_) {
+    if (IsLiveOn(e, board_) && e.msgNumber < lastNumber_) {
       lastNumber_ = e.msgNumber;
       break;
     }
@@ -437,7 +445,7 @@
   notFound_ = true;
   if (bufCount_ == 0) return;
   const HudsonIndexEntry e = DecodeIndexEntry(indexBuf_.data());
-  if (e.board == board_ && e.msgNumber != kDeletedNumber) {
+  if (IsLiveOn(e, board_)) {
     lastNumber_ = e.msgNumber;
     notFound_ = false;
   }
@@ -453,6 +461,75 @@
 }
 
 // --- Header and text --------------------------------------------------------
+
+namespace {
+
+// A run in a file, in records or in bytes; `end` is the place behind the last one.
+struct FileRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The header records to read at once for a walk of `board` that stands on `position`. `entries`
+// holds `count` index entries, the first of them record `start`. The range always has the
+// position in it and is widened only to entries the walk may stop on: those behind the position,
+// and for a walk going back those before it too.
+FileRange PlanHeaderRead(const std::uint8_t* entries, std::size_t count,
+                         std::int64_t start, std::int64_t position,
+                         std::int32_t board, bool back) {
+  FileRange plan{position, position + 1};
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int64_t record = start + static_cast<std::int64_t>(k);
+    if (record < position && !back) continue;
+    if (!IsLiveOn(DecodeIndexEntry(entries + k * kIndexEntrySize), board)) {
+      continue;
+    }
+    plan.begin = std::min(plan.begin, record);
+    plan.end = std::max(plan.end, record + 1);
+  }
+  return plan;
+}
+
+// The bytes of a message's text in the text file. The block count may be any word, so it is
+// capped to what a load takes.
+FileRange TextBytes(std::uint16_t startBlock, std::uint16_t numBlocks) {
+  const std::int64_t begin = std::int64_t{startBlock} *
+                             static_cast<std::int64_t>(kTextBlockSize);
+  const std::size_t blocks =
+      std::min<std::size_t>(numBlocks, kMaxTextBlocksPerMsg);
+  return {begin, begin + static_cast<std::int64_t>(blocks * kTextBlockSize)};
+}
+
+// The bytes to read at once for the text `own` of the message at header record `record`: that
+// text, joined with the texts of the board's messages that come next in the walk, as far as
+// their headers are in `headers` and the whole range stays within `capacity`.
+FileRange PlanTextRead(const fileio::ReadWindow& headers, std::int64_t record,
+                       std::int32_t board, const FileRange& own, bool back,
+                       std::size_t capacity) {
+  const auto size = static_cast<std::int64_t>(kHeaderSize);
+  const std::int64_t step = back ? -size : size;
+  FileRange plan = own;
+  for (std::int64_t at = record * size + step; headers.Covers(at, kHeaderSize);
+       at += step) {
+    const std::uint8_t* raw = headers.Data(at);
+    if (raw[kHdrBoard] != board || (raw[kHdrMsgAttr] & kMsgDeleted) != 0) {
+      continue;
+    }
+    const FileRange text = TextBytes(util::GetU16(raw, kHdrStartBlock),
+                                     util::GetU16(raw, kHdrNumBlocks));
+    if (text.begin == text.end) continue;
+    // A text out of reach is passed over and does not end the search, since its start block may
+    // be damaged.
+    const FileRange joined{std::min(plan.begin, text.begin),
+                           std::max(plan.end, text.end)};
+    if (joined.end - joined.begin <= static_cast<std::int64_t>(capacity)) {
+      plan = joined;
+    }
+  }
+  return plan;
+}
+
+}  // namespace
 
 void HudsonMsgBase::ClearLoaded() {
   loaded_ = loadedAsRead_ = HudsonHeader{};
@@ -496,9 +573,14 @@
   if (!headerWindow_.Covers(offset, kHeaderSize)) {
     // No further than the entries of the index window: the headers behind
     // them may still be being written.
-    const auto records = static_cast<std::size_t>(windowEnd - position_);
-    const Status status =
-        headerWindow_.Fill(headerFile_, offset, records * kHeaderSize);
+    // loadedAt_ still names the load before this one, so a smaller position means that the walk
+    // goes back. After a failed load it is -1 and the step counts as forward.
+    const FileRange plan =
+        PlanHeaderRead(indexBuf_.data(), bufCount_, bufStart_, position_,
+                       board_, position_ < loadedAt_);
+    const Status status = headerWindow_.Fill(
+        headerFile_, plan.begin * static_cast<std::int64_t>(kHeaderSize),
+        static_cast<std::size_t>(plan.end - plan.begin) * kHeaderSize);
     if (status != kOk) return status;
     // A fill can succeed and still bring fewer bytes than one header when the header file ends
     // early.
@@ -583,14 +665,25 @@
   if (n == 0) return;
   std::size_t got = 0;
   const std::uint8_t* blocks = blockBuf_.data();
-  const std::int64_t offset = std::int64_t{loaded_.startBlock} *
-                              static_cast<std::int64_t>(kTextBlockSize);
+  const FileRange own = TextBytes(loaded_.startBlock, loaded_.numBlocks);
+  const std::int64_t offset = own.begin;
   const std::size_t bytes = n * kTextBlockSize;
   // readAhead_ was decided by the LoadHeader before this call, so header and text of one message
   // follow the same rule.
   if (readAhead_ && bytes <= textWindow_.capacity()) {
     if (!textWindow_.Covers(offset, bytes)) {
-      status_ = textWindow_.Fill(textFile_, offset);
+      // A text before the window means that the walk goes back. An empty window cannot tell; then
+      // a header window that begins before this header is taken as the sign of it. A wrong guess
+      // costs a read, never a wrong text.
+      const bool back =
+          textWindow_.size() == 0
+              ? headerWindow_.start() <
+                    loadedAt_ * static_cast<std::int64_t>(kHeaderSize)
+              : offset < textWindow_.start();
+      const FileRange plan = PlanTextRead(headerWindow_, loadedAt_, board_, own,
+                                          back, textWindow_.capacity());
+      status_ = textWindow_.Fill(textFile_, plan.begin,
+                                 static_cast<std::size_t>(plan.end - plan.begin));
       if (status_ != kOk) return;
     }
     const std::span<const std::uint8_t> run = textWindow_.RunFrom(offset);
